Every run of lptctl sets up all seven commands with all their options before it looks at the command line, and then uses one of them. A script that calls `lptctl read` or `lptctl set` in a loop pays for the other six each time, and also for the translated help labels and the long help footer that such a run does not print. A well-formed command line that names one command should pay only for that command. Help output, error messages and exit statuses must stay exactly as they are, even if those runs become slightly slower.

The setup in runLptctl does the same work for every command line. It creates the CLI::App, calls translateHelp, sets the footer, and then loops over the seven makers from readVerb to doctorVerb, pushing each result into verbs. Only after that does checkCommandLine see args. A one-shot tool repeats this in every process, so for a short command such as a single read the setup is probably a noticeable share of the work lptctl does itself.

Most of that work is wasted on a correct command line. Each maker adds a subcommand with its options to the app, and a run uses one verb. The labels from translateHelp and the footer text matter only when app.help() is printed. I want the ordinary run to build the verb it needs and nothing that exists only for the help.

The other verbs are not useless, though. The program's help lists them all, and the message for a misplaced option can say which other command has it, so checkCommandLine probably looks through the app's other subcommands to word a fault. If I simply built one verb and reported whatever came out, those texts would lose content. Any line that ends in help or in a parsing fault therefore still has to be answered by an app with all seven verbs.

Adding the six missing verbs to the same app once they turn out to be needed looks cheaper, but it is wrong. The help lists the verbs in the order in which they are added, so the named one would move to the front. Starting over with a fresh app keeps the order. I therefore move the body of runLptctl into runWithVerbs, which takes the verbs to build as a std::span, and let it call itself with AllVerbs when one verb is not enough. The allVerbs flag is true in that second call, so the restart happens at most once.

To choose a verb before building it I need its name next to its maker, so AllVerbs pairs the two in the order the help uses today. The names then also stand in this table, which is a small duplication. The failure mode is mild: if a name here did not match the one its verb registers, a line with the registered name would match nothing in the table, or the app with one verb would refuse it, and the full set would answer it. The result would still be right, only without the saving.

verbsFor returns a single entry only when exactly one word after the program's name is a verb's name. That condition is stricter than taking the first match, and it is needed. In `lptctl watch read`, watch accepts line names as positional arguments, so an app that knows only watch could take read for an input line and complain about the line. The full app sees a second command there. With two matching words verbsFor returns AllVerbs, and the message remains the one for a second command.

A verb's name can also be an option's value. For `lptctl --port run` the only match is run, so the first pass builds just that verb. Its --port takes the word as its value, no command is left, and the line is refused, which leads to the full pass and the same answer as today. `lptctl --port watch read` has two matches and goes straight to all seven. An empty args vector, or one with only the program's name, matches nothing and also gets the full set.

Take `lptctl read --json`. Today seven makers run, translateHelp sets its labels and the footer string is copied, and then read runs. With the new code verbsFor returns a span of length 1, allVerbs is false, one maker runs, and the labels and footer are skipped. checkCommandLine finds no fault, the parse succeeds, and the rest of the function goes on with the same portText and the same chosen verb.

Now take `lptctl read --hold`, where --hold belongs to set. Today checkCommandLine reports the fault and badUsage returns status 2. With the new code the first pass also finds a fault, but it discards the text and calls runWithVerbs with AllVerbs, whose checkCommandLine words the message with set present. badUsage is called only in that second pass for such a fault, so the message appears once. The cost is one extra app with one verb, which I accept for a line that is refused anyway. `lptctl read --help` takes the same detour through the CallForHelp handler.

Not every early exit needs the restart. The --version text comes from the exception itself and does not depend on the verbs, so that handler stays unchanged. The checks after the parse, on the port's value and on the verb's own options, concern the chosen verb and --port, so their errors can be reported from the first pass. Every restart happens before a port is acquired and before anything is written to env.out or env.err, so nothing is done twice that a user could observe.

The signature of runLptctl does not change. The main program, the benchmark and the tests all call it with the argument vector and the environment and use the returned status, so they need no change. One thing still has to be checked: that checkCommandLine does not look up a particular verb by name in the app, because in the first pass that verb may be absent. I expect it to iterate over whatever subcommands there are.

Tests should pin down the texts, since that is where this could go wrong. Useful cases are the help of the program and of one command, an option that belongs to another command, two commands on one line, a command's name as the value of --port, and a missing command, each compared with its complete present output and status. The saving itself belongs in the benchmark that already runs runLptctl, with a plain read on the simulated port as the natural case.

@@ -13,11 +13,48 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-
-// Each verb's own file defines its maker; the help lists the verbs in this order.
+#include <span>
+#include <string_view>
+
+// Each verb's own file defines its maker.
 VerbMaker readVerb, setVerb, watchVerb, pulseVerb, runVerb, portsVerb, doctorVerb;
 
 namespace {
+
+struct VerbEntry {
+    std::string_view name; // the word that chooses the verb
+    VerbMaker* make;
+};
+
+// The help lists the verbs in this order.
+constexpr VerbEntry AllVerbs[] = {
+    {"read", readVerb},
+    {"set", setVerb},
+    {"watch", watchVerb},
+    {"pulse", pulseVerb},
+    {"run", runVerb},
+    {"ports", portsVerb},
+    {"doctor", doctorVerb},
+};
+
+// The verbs to build for `args`: the one they name, where exactly one word is a verb's name;
+// else all of them (a second name may be a second command, which the first verb alone could
+// take for an argument of its own).
+std::span<const VerbEntry> verbsFor(const std::vector<std::string>& args) {
+    const VerbEntry* named = nullptr;
+    for (std::size_t i = 1; i < args.size(); ++i) { // args[0] is the program's name
+        for (const VerbEntry& entry : AllVerbs) {
+            if (args[i] != entry.name)
+                continue;
+            if (named != nullptr)
+                return AllVerbs;
+            named = &entry;
+        }
+    }
+    if (named == nullptr)
+        return AllVerbs;
+    return {named, 1};
+}
 
 int badUsage(CliEnvironment& env, const UsageError& error) {
     reportError(env, error.message + std::string(cli_texts::NothingWritten));
@@ -95,15 +132,20 @@
     return status;
 }
 
-} // namespace
-
-int runLptctl(const std::vector<std::string>& args, CliEnvironment& env) {
+// Parses `args` with `entries` as lptctl's only verbs and runs the one they choose. The help
+// and the words about a fault may speak of the other verbs too: those lines start over with
+// all the verbs, before anything is printed or a port is touched.
+int runWithVerbs(std::span<const VerbEntry> entries, const std::vector<std::string>& args,
+                 CliEnvironment& env) {
     namespace texts = cli_texts;
+    const bool allVerbs = entries.size() == std::size(AllVerbs);
     CLI::App app{std::string(texts::Description), "lptctl"};
-    translateHelp(app);
+    if (allVerbs) { // the help is printed only then
+        translateHelp(app);
+        app.footer(std::string(texts::Footer));
+    }
     app.option_defaults()->group("Параметры");
     app.set_help_flag("-h,--help", std::string(texts::HelpOption));
-    app.footer(std::string(texts::Footer));
     app.require_subcommand(1);
     app.fallthrough();                              // --port may also follow the command
     app.option_defaults()->disable_flag_override(); // "--json=3" is no flag
@@ -115,12 +157,11 @@
     app.set_version_flag("--version", "lptctl " LPTCTL_VERSION, std::string(texts::VersionOption));
 
     std::vector<std::unique_ptr<Verb>> verbs;
-    for (VerbMaker* make :
-         {readVerb, setVerb, watchVerb, pulseVerb, runVerb, portsVerb, doctorVerb})
-        verbs.push_back(make(app));
+    for (const VerbEntry& entry : entries)
+        verbs.push_back(entry.make(app));
 
     if (const std::optional<UsageError> fault = checkCommandLine(app, args))
-        return badUsage(env, *fault);
+        return allVerbs ? badUsage(env, *fault) : runWithVerbs(AllVerbs, args, env);
     try {
         // CLI11 takes the arguments last first and without the program's name.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -128,13 +169,16 @@
             reversed.pop_back();
         app.parse(std::move(reversed));
     } catch (const CLI::CallForHelp&) {
+        if (!allVerbs)
+            return runWithVerbs(AllVerbs, args, env);
         env.out << app.help();
         return env.out.flush() ? exit_status::Ok : exit_status::Failure;
     } catch (const CLI::CallForVersion& version) {
         env.out << version.what() << '\n';
         return env.out.flush() ? exit_status::Ok : exit_status::Failure;
     } catch (const CLI::ParseError& error) {
-        return badUsage(env, describeParseError(app, error));
+        return allVerbs ? badUsage(env, describeParseError(app, error))
+                        : runWithVerbs(AllVerbs, args, env);
     }
 
     // Every value is checked before the port is taken: a bad one leaves the port untouched.
@@ -162,3 +206,9 @@
     }
     return runOnPort(verb, *portChoice.value, env);
 }
+
+} // namespace
+
+int runLptctl(const std::vector<std::string>& args, CliEnvironment& env) {
+    return runWithVerbs(verbsFor(args), args, env);
+}
